Query results from talix-sql come out tab-separated, and nothing marks a tab or a line break inside a value. A text that holds one shifts the columns or splits the row, so a spreadsheet or script cannot read the result back reliably.

Please add a `--csv` option that prints query results as standard CSV, with quoting where a value needs it. A row whose one field is NULL must not look like an empty line, and when a run holds several queries it must be clear where the next result starts. Without `--csv` the output stays as it is. The help text should describe the option.

Today `run` collects the column names into a `QStringList` and writes them with `header.join(u'\t')`, then does the same with the cells of each row. The text that `cellText` returns goes into that join unchanged, so nothing separates a tab that belongs to a value from a tab that stands between two columns. The same holds for the `'\n'` that ends the row: a line break inside a value looks exactly like the end of the row.

A small query shows it. `SELECT 'a' || CHR(9) || 'b' AS X, 'c' AS Y FROM DUAL` has two columns, and its header is `X`, a tab and `Y`. The row is `a`, a tab, `b`, a tab and `c`, which any reader splits into three fields. This assumes that `cellText` hands a text value on as it is, which is probably so, since its work is mostly about numbers and dates. With a `CHR(10)` in place of the `CHR(9)`, one row becomes two lines, the first with one field and the second with two.

I could escape tabs and line breaks in the present output, with backslash sequences for example. That would change what existing scripts receive, and every reader would have to know the tool's private escapes. CSV already has a widely understood rule for this, and spreadsheets and scripting languages read it without help. So the tab-separated form stays the default and CSV becomes a choice, a plain `bool` in `Options` beside the others, set in `parse` the same way as `--init`.

The quoting rule is the usual one. A field that holds a comma, a double quote, a line feed or a carriage return goes between double quotes, and each double quote inside it is doubled. Any other field is written bare, which keeps ordinary output readable. The text `12" wheel, rear` comes out today as it stands, while with `--csv` it becomes `"12"" wheel, rear"`. The tab from the first example needs no quotes in CSV, because a tab has no special meaning there: the row becomes `a`, a tab, `b`, a comma and `c`, which is two fields again.

Numbers need the same care as texts. The session's decimal character can be a comma, since the ERP has a Brazilian setting that switches it. A value of 1234.5 then prints as `1234,5`, and written bare in CSV it would split into two fields. Because every cell passes through the quoting after `cellText` has formatted it, the result is `"1234,5"`. I considered forcing a decimal point in CSV, but then the same query would show different numbers depending on the output form, and the help text says that numbers follow the session's numeric settings.

NULL stays an empty field, as the help text promises. That raises one special case: a query with a single column whose value is NULL gives an empty line, and many CSV readers skip empty lines, so the row would vanish without notice. When a row has exactly one field and that field is empty, I write `""` instead. In a row of two or more fields the commas already make the row visible, so those empty fields stay bare. An empty string needs no distinction from NULL, because Oracle treats the two alike.

The second special case is several queries in one run. Each prints its own header, and in plain CSV the second header looks like one more data row of the first result. I therefore write an empty line before every result except the first. This is unambiguous precisely because a row with one empty field is now `""`: outside quotes, an empty line can only be the boundary between two results. A query without rows still prints its header and counts as a result, while a statement without result columns returns from `run` before anything is written and adds no separator.

That separator needs a memory that lasts longer than one call of `run`, since `runInTransactions` calls it once per statement. A flag passed around by reference would work, but it would spread the output rules over several functions. I prefer a small `ResultWriter` that holds the stream, the chosen form and whether a result has been written. `runAll` creates one for the whole run and passes it down where the `QTextStream` goes today. It offers `flush`, so the existing flush at the end of a query keeps its meaning, and the loop in `runInTransactions` changes only in the type it hands on.

The default output has to stay the same byte for byte. In that form the writer joins the fields with `u'\t'` and ends the line with `'\n'`, as `run` does now, and it neither quotes nor writes separators. In both forms the line ending is a single `'\n'`. CSV is often described with carriage return and line feed, but readers generally accept the single character, and it suits the shell pipelines such a tool is used in.

The option has no dependency on the others. With `--init` and no query it simply has nothing to print, so I see no reason to refuse that combination. An argument spelled exactly `--csv` was probably taken as a database name or a statement until now. As a statement it is just an SQL comment, so giving the word a meaning should hurt nobody. The help text needs the option itself and a mention in the paragraph that calls the output tab-separated, which would otherwise no longer be the whole truth.

A test should run the tool and compare its standard output exactly. The useful cases are a value with a comma, one with a double quote, one with a line break, a number under a decimal comma, a single NULL column, and two queries with an INSERT between them, which must give exactly one empty line. The same statements without `--csv` should be pinned to the present tab-separated text, so that the default cannot drift.

@@ -31,11 +31,11 @@
 Runs Oracle SQL on the embedded database DB, or on the shared server when DB is its
 address (postgresql://host:port/dbname), each statement in the order given (a
 BEGIN ... END; block is one statement). A query prints a header line of column names
-and its rows, tab-separated: NULL as an empty field, numbers in Oracle's default form
-under the session's numeric settings, dates as DD/MM/YYYY HH24:MI:SS. Other statements
-print nothing. Changes stay in one transaction until COMMIT or ROLLBACK; the end of the
-statements commits. The first error prints its ORA text on standard error, rolls back what
-was not committed and exits 1.
+and its rows, tab-separated (or as CSV, with --csv): NULL as an empty field, numbers in
+Oracle's default form under the session's numeric settings, dates as DD/MM/YYYY
+HH24:MI:SS. Other statements print nothing. Changes stay in one transaction until COMMIT
+or ROLLBACK; the end of the statements commits. The first error prints its ORA text on
+standard error, rolls back what was not committed and exits 1.
 
 Options:
   -f FILE               run the script FILE: statements end with ';', a PL/SQL block
@@ -49,6 +49,10 @@
                         years (1 to 10 000 000), which the demo user may all work with
   --user NAME           session user (default: the configured account, TALIX_DEMO)
   --clock-offset SECS   the server clock runs SECS seconds ahead of this machine
+  --csv                 print query results as CSV: fields separated by commas; one that
+                        holds a comma, a double quote or a line break stands in double
+                        quotes, its own quotes doubled; a row of one empty field is
+                        written "" and an empty line parts the results of two queries
   --help                this text
 
 The account and role passwords are settings, never options: environment variables
@@ -77,6 +81,8 @@
     // Empty means runAll takes the configured account.
     QString user;
     qint64 clockOffset = 0;
+    // --csv: query results as CSV in place of tab-separated lines.
+    bool csv = false;
 };
 
 // An empty error text is the sign of success throughout, so the caller must pass in an empty
@@ -94,6 +100,7 @@
         };
         if (a == QLatin1String("-f")) options.scriptFile = next();
         else if (a == QLatin1String("--init")) options.init = true;
+        else if (a == QLatin1String("--csv")) options.csv = true;
         else if (a == QLatin1String("--checks")) {
             bool ok = false;
             options.generatedChecks = next().toInt(&ok);
@@ -149,7 +156,54 @@
     }
 }
 
-void run(const Database& database, const QString& sql, QTextStream& out) {
+// A field as CSV writes it: in double quotes, with its own quotes doubled, when it holds a
+// character that would otherwise end the field or the row. A number can need this too, where the
+// session's decimal character is a comma.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// Writes query results to a stream, tab-separated or as CSV. One writer serves the whole run,
+// because in CSV it has to know whether another result came before.
+class ResultWriter {
+public:
+    ResultWriter(QTextStream& stream, bool csv) : stream_(stream), csv_(csv) {}
+
+    // Starts a result. In CSV an empty line parts it from the one before, as its header would
+    // otherwise read as one more row.
+    void writeHeader(const QStringList& names) {
+        if (csv_ && resultWritten_) stream_ << '\n';
+        resultWritten_ = true;
+        writeRow(names);
+    }
+
+    void writeRow(const QStringList& fields) {
+        if (!csv_) {
+            stream_ << fields.join(u'\t') << '\n';
+            return;
+        }
+        // Left bare, a single empty field would give an empty line, which parts two results.
+        if (fields.size() == 1 && fields.front().isEmpty()) {
+            stream_ << "\"\"\n";
+            return;
+        }
+        QStringList written;
+        for (const QString& field : fields) written << csvField(field);
+        stream_ << written.join(u',') << '\n';
+    }
+
+    void flush() { stream_.flush(); }
+
+private:
+    QTextStream& stream_;
+    bool csv_;
+    bool resultWritten_ = false;
+};
+
+void run(const Database& database, const QString& sql, ResultWriter& out) {
     const auto statement = database.connection->prepare(sql);
     statement->execute();
     // A statement without result columns is not a query and prints nothing, while a query without
@@ -160,11 +214,11 @@
     const QChar decimalSeparator = database.decimalSeparator();
     QStringList header;
     for (int i = 0; i < statement->columnCount(); ++i) header << statement->column(i).name;
-    out << header.join(u'\t') << '\n';
+    out.writeHeader(header);
     while (statement->next()) {
         QStringList row;
         for (int i = 0; i < statement->columnCount(); ++i) row << cellText(statement->value(i), decimalSeparator);
-        out << row.join(u'\t') << '\n';
+        out.writeRow(row);
     }
     // Puts this query's rows out before the next statement runs, so they come ahead of any error
     // it prints.
@@ -174,7 +228,7 @@
 // As Oracle's own command-line tool does: the changes stay in one transaction until COMMIT or
 // ROLLBACK, the end of the statements commits, and an error ends the run rolling back what
 // was not committed.
-void runInTransactions(const Database& database, const QStringList& statements, QTextStream& out) {
+void runInTransactions(const Database& database, const QStringList& statements, ResultWriter& out) {
     db::Connection& connection = *database.connection;
     try {
         for (const QString& sql : statements) {
@@ -269,7 +323,8 @@
     // can query what the script stored. The file is read only once the database is open, and with
     // --init after it is made.
     if (!options.scriptFile.isEmpty()) statements = scriptStatements(options.scriptFile) + statements;
-    QTextStream out(stdout);
+    QTextStream stream(stdout);
+    ResultWriter out(stream, options.csv);
     runInTransactions(database, statements, out);
     return 0;
 }
